Timing a scene load today always means naming an output file and waiting for a save as well, since the benchmark refuses to run with IN alone. Let `qv_bench_scene IN` load the scene, report its counts and load time, and write no output scene.

The argument check accepts exactly three entries in `argv`, so `qv_bench_scene grid.qvs` prints the usage line and returns 2. Someone who is only interested in `load_s` has to invent an OUT, sit through the save and delete the result. The load and the save are already separate steps, and the load time is the difference between `t1` and `t0`, so nothing about the load measurement depends on the save.

I make OUT optional rather than adding a named switch. The tool takes positional arguments, and leaving out the file that is not wanted is the natural way to say so. Sending the save to a dummy target would not do, because the saver is chosen from the extension of OUT and the time would still be spent. The load-only run ends just before `outExt` is worked out, after the load failure check, so a failed load still returns 1.

The case to watch is a single argument that is not a file. `qv_bench_scene --make` without its folder and count also has `argc` equal to 2, and today it gets the usage line and exit code 2. If any lone argument counted as IN, it would be treated as a scene to load instead. I therefore treat a lone argument as IN only when it does not begin with '-', which keeps the usage answer for `--make` and for something like `--help`. A scene whose name really starts with a dash can be given as `./-name.qvs`.

With `grid.qvs` alone, the new run prints a last line of the form "vertices N edges N faces N load_s S" and returns 0. I leave `save_s` out instead of printing zero, since a zero would read as a measurement. With IN and OUT the check passes as before and the save follows. A test should pin down the load-only line and its exit code, and the exit code 2 for a lone `--make`. A script that counts on one file name being refused would notice the difference, but that seems unlikely.

@@ -7,6 +7,10 @@
 //   text form, ".obj" OBJ export), and prints as its last line
 //   "vertices N edges N faces N load_s S save_s S". Exits non-zero with the
 //   error when either step fails.
+//
+// qv_bench_scene IN
+//   Loads IN in the same way and saves nothing; the last line is then
+//   "vertices N edges N faces N load_s S". IN may not begin with '-' here.
 //
 // qv_bench_scene --make FOLDER N
 //   Writes FOLDER/reference.obj (a wavy sheet) and FOLDER/grid.qvs, a scene
@@ -164,11 +168,14 @@
     }
     return Make(argv[2], quads);
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qv_bench_scene IN OUT | qv_bench_scene --make FOLDER N\n");
+  // A lone argument is a scene to load, unless it looks like an option (a
+  // --make without its folder and count).
+  const bool loadOnly = argc == 2 && argv[1][0] != '-';
+  if (argc != 3 && !loadOnly) {
+    std::fprintf(stderr, "usage: qv_bench_scene IN [OUT] | qv_bench_scene --make FOLDER N\n");
     return 2;
   }
-  const std::string in = argv[1], out = argv[2];
+  const std::string in = argv[1], out = loadOnly ? "" : argv[2];
   // No host: no window to ask, and no undo steps taken, as before the main
   // frame exists; a failure's reason is in the log's last lines.
   QvScene scene;
@@ -203,6 +210,13 @@
     return 1;
   }
 
+  if (loadOnly) {
+    std::printf("vertices %d edges %d faces %d load_s %s\n", scene.m_numVertices,
+                scene.m_numEdges, scene.m_numFaces,
+                QvFixedText(std::chrono::duration<double>(t1 - t0).count()).c_str());
+    return 0;
+  }
+
   const std::string outExt = QvLowerExtension(out);
   int saved = 0;
   if (outExt == "qvs") {
